The video seek slider can get stuck in its drag state. If the player is disposed or detached while the user is dragging, letting go does not end the drag: the thumb stays enlarged, and playback no longer moves the slider, even after another video is attached. If a different player is attached in the middle of a drag, the drag carries over, and letting go seeks a video the user was not aiming at. A drag should end without a seek once its player is replaced or found to be unusable, and the slider should then follow playback again. Handing in the same player again must not interrupt a drag.

The drag state consists of `dragging_` and `thumbSize_`, and `dragEnd()` is where both are reset. Its first statement is `if (!playerReady()) return;`, so the reset depends on a usable player. A player that is ready at `dragStart()` need not be ready at release, because it can be disposed or detached in between. In that case `dragEnd()` returns before it touches either field, and the slider stays in a drag that nobody is performing.

The consequence outlasts the lost player. `refresh()` returns at once when `dragging_` is true, and `setPosition()` steps back during a drag too, as the comment at the top of the file says. Attaching a new, ready player does not help, since `setController()` only stores the pointer and calls `update()`. The slider stays frozen until some later gesture completes with a ready player.

The second fault is in `setController()` itself. It does not consider that a drag may be on, so the percentage chosen for one video is carried over to the next. Suppose the user holds the slider at 50 on a 90000 ms video, and a ready player with a 20000 ms video at 5000 ms takes its place. Today `percentage_` stays at 50, and `dragEnd()` computes 10000 and seeks the new video there. With the new lines the switch ends the drag, and `refresh()` sets the percentage to 25 and the label to "00:05 / 00:20". Neither video is seeked.

For the first fault, take a drag at 50 whose player is disposed before release. Today `dragEnd()` leaves `dragging_` true and `thumbSize_` at `su(kDragThumbSu)`, and a later `refresh()` with a good player does nothing. I want `dragEnd()` to reset both fields unconditionally and make only the seek depend on `playerReady()`. The next `refresh()` with a ready player and a known duration then moves the slider again. With a ready player the order stays as it is: the flag is cleared before the seek, so a notification raised by the seek can still move the slider.

Once `dragEnd()` works without a player, it is also the natural way to abandon a drag. `dragUpdate()` and `refresh()` can call it when they find a drag on and the player not ready, so the enlarged thumb goes away at the next pointer move or rebuild instead of waiting for the release. A separate cancel method would read a little better, but it would need a declaration in the header, and repeating the two assignments in several places would invite them to drift apart. In `setController()` I set `controller_` to `nullptr` before calling `dragEnd()`, which guarantees that this call cannot seek the outgoing player.

The comparison with the current pointer in `setController()` matters. The video preview hands over its controller and calls `refresh()` whenever it rebuilds, so the same pointer can probably arrive in the middle of a drag. Ending the drag on every call would make the slider slip from under the user's pointer. Only a different pointer, including `nullptr`, should end it. Comparing pointers also avoids dereferencing the old player, which may already be gone at that moment.

When the replacement is not ready yet, or has no known duration, `refresh()` has nothing to compute from, so the last percentage and label stay until playback supplies a position. That matches how the slider already treats an unknown duration. I also keep `dragUpdate()` and `dragEnd()` working as before when they are called with a ready player but no preceding `dragStart()`, since that is a separate question. One thing still to be checked is how parent widgets react to the remaining mouse events of a gesture whose drag has ended early, because those events probably pass on to them.

A test should dispose or detach the player after `dragStart()`, call `dragEnd()`, and expect `isDragging()` to be false and `thumbSize()` to be 0. It should then attach a ready player and check that `refresh()` moves the slider. A second case should swap players during a drag and expect the new player's percentage and no seek on either one. A third should pass the same controller again during a drag and expect the drag and its percentage to survive.

@@ -1,6 +1,8 @@
 /*
  * A seek slider whose position is one percentage, shared by painting, playback and dragging.
  * Playback moves it through refresh() and setPosition(), which both step back while a drag is on.
+ * A drag belongs to the player it started on: it ends without a seek when another player is set,
+ * or when refresh() or a drag call finds that the player is no longer ready.
  * A drag runs from dragStart() through dragUpdate() to dragEnd(), and only the last one seeks the
  * player. Pointer positions and painting use the same trackRect(), so the thumb follows the
  * pointer to the nearest whole step.
@@ -28,7 +30,17 @@
 }
 
 void VideoTimeLabel::setController(VideoPlayerController* controller) {
+  // The same player handed in again, as on a rebuild, leaves a running drag alone.
+  const bool endsDrag = dragging_ && controller != controller_;
+  if (endsDrag) {
+    // The dragged percentage was meant for the previous video. Without a player dragEnd() only
+    // leaves the drag, so neither video is seeked.
+    controller_ = nullptr;
+    dragEnd();
+  }
   controller_ = controller;
+  // Replaces the dragged percentage with the new player's own position, if it has one already.
+  if (endsDrag) refresh();
   update();
 }
 
@@ -39,7 +51,12 @@
 QSize VideoTimeLabel::sizeHint() const { return QSize(200, int(std::ceil(su(kHeightSu)))); }
 
 void VideoTimeLabel::refresh() {
-  if (dragging_ || !playerReady()) return;
+  if (!playerReady()) {
+    // A drag whose player is gone has nothing left to seek.
+    if (dragging_) dragEnd();
+    return;
+  }
+  if (dragging_) return;
   const VideoPlayerValue& v = controller_->value();
   const qint64 duration = v.durationMs;
   const qint64 position = std::min(v.positionMs, duration);
@@ -69,7 +86,11 @@
 }
 
 void VideoTimeLabel::dragUpdate(double value) {
-  if (!playerReady()) return;
+  if (!playerReady()) {
+    // The player went away under the pointer: the thumb shrinks now, not only on release.
+    if (dragging_) dragEnd();
+    return;
+  }
   const qint64 duration = controller_->value().durationMs;
   percentage_ = std::clamp(value, 0.0, 100.0);
   // Halfway through 90000 ms the label shows the 45 s mark, though the player has not moved yet.
@@ -78,12 +99,15 @@
 }
 
 void VideoTimeLabel::dragEnd() {
-  if (!playerReady()) return;
+  // The drag ends with or without a player; a flag left set would keep refresh() and
+  // setPosition() from moving the slider for the next video too.
   thumbSize_ = 0;
   // Cleared before the seek, so that a notification the seek raises can already move the slider.
   dragging_ = false;
-  const qint64 to = qint64(percentage_ / 100.0 * double(controller_->value().durationMs));
-  controller_->seekTo(to);
+  if (playerReady()) {
+    const qint64 to = qint64(percentage_ / 100.0 * double(controller_->value().durationMs));
+    controller_->seekTo(to);
+  }
   update();
 }
 
